When a scene file has more mistakes than the problem list can hold, the list keeps the ones that were found first. Mistakes are not found in line order, so a mistake near the top of the file can be missing while ones far below it are listed. The combined problem for ids that are too large is also lost when the list is full, and it points at the id that was read first, not at the topmost one. A full list should hold the mistakes on the lowest line numbers, and the combined id problem should point at the topmost such id, so that people can fix a file from the top down.

Report::add has a single rule: while problems_.size() is below kMaxProblems, the problem is appended, and afterwards it is silently dropped. The limit itself is sensible, because nobody wants to read thousands of messages about one broken file. The weakness is in which problems survive. The rule keeps whatever arrived first, and arrival order is an accident of how the reader is written.

Arrival order really does differ from line order. An ObjectReader reports all unknown keys of its object when it is made, before any accessor has looked at a value. The accessors then report bad values in the order in which the calling code asks for them, which need not be the order in which the author wrote the keys. The finished list is handed out sorted by line, so it looks like the top part of all the mistakes. Once the limit has been reached, that impression can be false.

Here is a concrete case, with kMaxProblems at 100. An object has a bad "gain" on line 2 and unknown keys on lines 3 to 102. Making the reader produces 100 problems, for lines 3 to 102, and the list is full. When the gain is read afterwards, add finds that problems_.size() is 100, the comparison with kMaxProblems fails, and the problem on line 2 disappears. The author sees a list that starts at line 3 and has no hint that line 2 is wrong.

The large ids suffer twice. Ids above kMaxId are only counted by idTooLarge, and finish() adds one problem for all of them after everything else has been read. That makes it the last to arrive, so a full list always loses it, wherever the ids stand. The existing comment on add even says so. In addition, idTooLarge stores the place of the id for which ++largeIds_ gives 1, which is the first one read and not necessarily the first one in the file.

The rule I want is that a full list keeps the problems on the lowest lines. When a new problem arrives at a full list, I look for the problem furthest down the file that stands on a higher line number than the new one. If there is one, it gives up its place. If there is none, the new problem is dropped as it is today. Applied to each arrival, this leaves the lowest lines in the list, whatever the order of reading.

The obvious alternative is to collect everything and cut the list after sorting. I don't want that, because a large file with a mistake in nearly every value would then hold a huge number of strings only to throw most of them away. It would also move the limit out of Report, whose job it is, and into the code that calls it. Reading the keys in file order is no better: the unknown keys would still come first, and every caller would have to be rearranged.

The search belongs in a small helper in the anonymous namespace, which I call lastBelow. It takes the list, the file name and the new line, and returns an iterator, or end() if nothing stands further down. It needs no new member, so the declaration of Report stays as it is. It compares lines before it compares file names, so for a file that is read mostly from top to bottom nearly every check on a full list is one integer comparison. At most it walks the whole list, which is short, and only for problems that arrive after the limit.

The file name matters because problems_ is a reference to a vector that belongs to the caller. That vector may already hold problems of another file, and line numbers of different files cannot be compared. Therefore only problems whose file equals file_ may give up their place. If the list is full of problems of other files, lastBelow returns end() and the new one is dropped, exactly as happens now. The size of the vector never shrinks below what it was before the call, which is important if a caller compares sizes to decide whether anything was reported.

Equal lines need a decision too. A problem on the same line as the new one must not be displaced, because neither is nearer to the top, and keeping the earlier arrival matches the present behaviour. Hence the first test in the helper is a strict it->line > line. Among several candidates on the highest line, the one that arrived last should go, so the later comparison uses >=. A scene written on a single line therefore gets the same list as today.

I erase the displaced problem and append the new one instead of overwriting the slot. The list then stays in order of arrival among the problems that remain. If the later sort is stable, which still has to be checked, problems on one line keep the order in which they were reported. Erasing from a vector this short costs nothing worth avoiding.

With this rule in add, finish() needs no special code. It already passes the combined problem through add, so that problem now competes by its line like any other. I considered reserving a slot for it, but then it could push out a mistake that stands above it, which contradicts the purpose. It can still be dropped when every problem in the full list is on the same line or further up. The comment on finish() should say this.

For that competition to be fair, the stored line must be the right one. idTooLarge should count each id as before, and replace firstLargeId_ whenever the new id stands on a lower line than the stored one. Suppose 40000 on line 50 is read first and 50000 on line 12 second. Today the stored problem points at line 50 and its text ends in "found 40000 and 1 more above it". Afterwards it points at line 12 and ends in "found 50000 and 1 more above it". If the list already holds lines 3 to 102, the combined problem is lost today, whereas with the new rule it displaces the one on line 102.

The first example comes out right as well. When the problem on line 2 arrives, lastBelow finds the one on line 102, which is erased, and line 2 is appended. The list still has 100 entries, now for lines 2 to 101. Below the limit, add appends just as it does now, so files with few mistakes see a difference only in where the combined id problem points, and only if a lower id was read later.

Tests should pin down both examples, each with a list that is exactly full. They should also cover a new problem on the same line as the last one, which must be dropped, and a list filled by another file, which must stay untouched. Two large ids read from the bottom up should give one problem at the upper line with a count of 1 more. The comments that describe the limit, the stored id and finish() have to follow the new rule, and the constructor's comment is a good place to record why problems do not arrive in line order.

@@ -3,8 +3,9 @@
  * with a line and a dotted place. An ObjectReader checks its object's keys when it is made; each
  * accessor then looks up one key, checks its kind and range, and either returns the value or sends
  * an "expected ..., found ..." message to the shared Report. Report caps the list at kMaxProblems
- * and folds every id above kMaxId into one problem that is added only by finish(), so finish()
- * must run after all reading.
+ * and, since problems arrive in the order of reading and not in that of the lines, keeps those on
+ * the lowest lines once it is full. It folds every id above kMaxId into one problem, placed at the
+ * topmost of these ids, that is added only by finish(), so finish() must run after all reading.
  */
 #include <Show/scene/ObjectReader.h>
 
@@ -23,6 +24,22 @@
 
 using State = Orvel::WorldPart::State;
 
+// The problem of `file` that stands furthest below `line`, or end() if none stands below it. Of
+// several on the same line it is the one that was added last. Problems of other files are passed
+// over, since their lines cannot be compared; the lines are compared first, as that is cheaper than
+// comparing the names.
+std::vector<Problem>::iterator
+lastBelow(std::vector<Problem>& problems, std::string_view file, int line) {
+    auto last = problems.end();
+    for (auto it = problems.begin(); it != problems.end(); ++it) {
+        const bool below = last == problems.end() ? it->line > line : it->line >= last->line;
+        if (below && it->file == file) {
+            last = it;
+        }
+    }
+    return last;
+}
+
 // Shared by the message for a malformed id and the one for an id above kMaxId.
 std::string idWords() {
     return "a whole number from 1 to " + std::to_string(kMaxId);
@@ -49,12 +66,20 @@
 Report::Report(std::string file, std::vector<Problem>& problems)
     : file_(std::move(file)), problems_(problems) {}
 
-// Problems beyond kMaxProblems are dropped, including the combined large-id problem that finish()
-// adds.
+// Once there are kMaxProblems, a new problem takes the place of the one furthest below it in the
+// file, and is dropped if there is none. So a full list holds the problems on the lowest lines, in
+// whatever order they were found; on equal lines, those that were found first. With problems on the
+// lines 3 to 102, one on line 2 replaces that on line 102, while another on line 102 is dropped.
 void Report::add(int line, std::string field, std::string text) {
-    if (problems_.size() < kMaxProblems) {
-        problems_.push_back({file_, line, std::move(field), std::move(text)});
-    }
+    if (problems_.size() >= kMaxProblems) {
+        const auto last = lastBelow(problems_, file_, line);
+        if (last == problems_.end()) {
+            return;
+        }
+        // Erased, not overwritten, so that the others stay in the order in which they were found.
+        problems_.erase(last);
+    }
+    problems_.push_back({file_, line, std::move(field), std::move(text)});
 }
 
 // Unreadable values were reported when the JSON was parsed, so they get no second problem here.
@@ -66,9 +91,12 @@
     }
 }
 
-// Only the first large id is stored, with its line and place; later ones only raise the count.
+// Every large id raises the count, but only the topmost one is stored, with its line and place. It
+// need not be the first one read: an id on line 12 replaces one on line 50 that was read before it.
+// On equal lines, the one read first stays.
 void Report::idTooLarge(const JsonValue& value, const JsonPlace& place) {
-    if (++largeIds_ == 1) {
+    ++largeIds_;
+    if (!firstLargeId_ || value.line < firstLargeId_->line) {
         firstLargeId_ = {
             file_, value.line, place.str(),
             "expected " + idWords() + ", found " + value.describe()};
@@ -76,7 +104,8 @@
 }
 
 // With three large ids the stored message ends in " and 2 more above it"; nothing is added if none
-// was seen.
+// was seen. Although this problem comes last, a full list does not always lose it: add() weighs it
+// by its line like any other, so it is dropped only if no problem of this file stands below it.
 void Report::finish() {
     if (firstLargeId_) {
         if (largeIds_ > 1) {
@@ -87,7 +116,8 @@
 }
 
 // Unknown keys are reported once, here, in member order; a value that is not an object is reported
-// instead and its members are not checked.
+// instead and its members are not checked. The values of known keys are checked only later, by the
+// accessors, so a problem on an earlier line can reach the Report after those of unknown keys.
 ObjectReader::ObjectReader(
     Report& report, const JsonValue& value, const JsonPlace& place, Keys known)
     : report_(report), value_(value), place_(place) {
